TDldChannels misreports its state after a failure. If LoadDll is called again after FreeDll and an entry point is missing, the library stays loaded and partly bound, so the next LoadDll returns quietly and later calls go through null pointers. Info() also keeps the text of a library that has been freed. After a failed or refused exposure, lastExposureCount() still gives a channel count, as if counters had been filled.

A failed load should leave nothing loaded or bound, info() should be empty once the library is freed, and lastExposureCount() should be 0 unless the last exposure succeeded.

The class promises that no half-bound object escapes, but only the constructor keeps that promise. Its body wraps LoadDll in a try block, calls FreeDll on any exception and throws again. LoadDll itself has no cleanup, and it is a public member, as is FreeDll. A caller may therefore free the library and load it again on the same object, and that path runs without the constructor's protection.

The harm comes from how LoadDll begins. It returns at once when library_.loaded() is true, and that flag says only that the shared library was opened, not that its functions were bound. Suppose a reload opens a file that lacks "_Dld_Exposure". The first six entries bind, the seventh throws EDetectorException, and the library stays open. A second LoadDll sees a loaded library and returns without any error, which tells the caller that everything is ready. Dld_Exposure is still null, so the next Exposure calls through a null pointer.

I want the cleanup to live where the failure happens, so the try and catch move into LoadDll and cover the load, the seven bindings and ReadInfo. The catch block calls FreeDll, which sets the pointers to null and unloads, and then rethrows the same exception. With the same incomplete library, the first LoadDll still throws the message about "_Dld_Exposure", but now leaves nothing loaded. The second LoadDll tries again and throws the same message instead of pretending to succeed. If the library file has been repaired in between, the second call binds it normally.

Another possibility is to keep LoadDll as it is and replace its early return with a test that all seven pointers are set. That would catch the second call, but the object would still hold an open library and some live pointers between the two calls, and the test would have to grow with every new entry point. A failed ReadInfo would also slip through, because by then every pointer is bound. Releasing everything on failure covers all these cases with one rule.

With the cleanup inside LoadDll, the constructor's own try block does nothing useful, since FreeDll would simply run twice. I reduce the constructor to the plain LoadDll call. A failed construction still throws the same exception type and text, because the catch rethrows with a bare throw. The known check that a missing "DldChannels-not-here.so" raises EDetectorException therefore still holds. The destructor does not run for an object whose constructor throws, so it matters that LoadDll has already released the library by then.

The early return stays outside the try block. Calling LoadDll on an object that is already loaded must remain harmless, and it must never reach FreeDll. The order of work inside the block also stays the same: load, bind the seven names, then read the description.

The description has a related problem. FreeDll clears the seven pointers and unloads the library, but leaves info_ alone. If an object whose info() reads "Detector A" is freed and the reload then fails because the file is gone, info() still answers "Detector A", although no library is loaded. I clear info_ in FreeDll, so both an explicit release and a failed load end with an empty description. Clearing it only in LoadDll's catch block would leave the stale text after a plain FreeDll, which is the same wrong answer without the exception. A successful reload fills the text again through ReadInfo. Any code that wants the description after releasing the library would have to copy it first; I expect there is none, but that should be checked.

Exposure has the same fault in a smaller form: it records success before it knows the outcome. It stores n in lastExposureCount_ and only then calls Dld_Exposure, whose result goes straight back to the caller. The header describes lastExposureCount() as the number of counters the last Exposure filled. If the library reports 9 channels and Dld_Exposure returns 0, the method returns false today, yet lastExposureCount() says 9. Anyone relying on that number would treat nine old or untouched entries as a fresh measurement.

The negative channel count goes wrong the other way round. If a successful exposure recorded 9 and the next one gets -1 from Dld_GetChannelCount, EDetectorException is thrown before the assignment, so the old 9 survives and seems to describe the call that just failed. The same would happen if the resize of the buffer threw. Setting lastExposureCount_ to 0 as the very first statement covers all of these at once, because each exit before success then leaves 0 behind.

The count is then stored only after Dld_Exposure has returned a non-zero value. In the example with 9 channels, a refusal now gives false and 0, while a success gives true and 9 as it does today. An exposure with 0 channels that succeeds gives true and 0. I considered returning n after a refusal on the grounds that the library may have written some counters, but it does not say how many, so 0 is the only honest figure.

The caller's buffer is treated as before. It still grows when it is shorter than n and never shrinks, and I do not wipe it after a refusal. PhoibosAnalyzer.cpp tests the returned flag before going on, so it probably never uses the counters of a failed call. The dwell time and the arguments handed to Dld_Exposure are also the same.

A test should use a library double that lacks one entry point: build the object with a good library, call FreeDll, swap the file, and expect LoadDll to throw twice in a row, with all seven pointers null and info() empty afterwards. A second test should run a successful exposure and then a refused one and expect the count to fall to 0, with the same expectation after a negative channel count. The existing successful exposure should keep returning true with the full count. The comment at the top of the file credits the constructor with the cleanup, so I reword it to name LoadDll and to state what a failed exposure leaves behind.

@@ -1,9 +1,10 @@
 /*
  * Loads the delay-line detector library named in the configuration, binds its seven entry points
- * and reads its self-description, turning the library's UTF-16 text into UTF-8. The constructor
- * does all of this at once and unloads the library again if any step throws, so no half-bound
- * object escapes. Exposure asks the library for its channel count before each call, grows the
- * caller's buffer to fit and records how many counters were filled.
+ * and reads its self-description, turning the library's UTF-16 text into UTF-8. LoadDll does all
+ * of this at once, for the constructor and for a later reload alike, and unloads the library again
+ * if any step throws, so an object is either fully bound or not bound at all. Exposure asks the
+ * library for its channel count before each call, grows the caller's buffer to fit and records how
+ * many counters a successful exposure filled; after a failed one that record is 0.
  */
 #include "acquisition/DldChannels.h"
 
@@ -48,29 +49,33 @@
 
 TDldChannels::TDldChannels(const std::filesystem::path& fileName)
     : dllFileName_(vendorLibraryPath(fileName.string())) {
-    try {
-        LoadDll();
-    } catch (...) {
-        FreeDll();
-        throw;
-    }
+    // LoadDll releases the library itself when it fails, which matters here: the destructor does
+    // not run for an object whose constructor throws.
+    LoadDll();
 }
 
 void TDldChannels::LoadDll() {
     if (library_.loaded())
         return;
-    loadVendorLibrary<EDetectorException>(library_, dllFileName_);
-    auto resolve = [this](auto& entry, const char* name) {
-        bindVendorFunction<EDetectorException>(library_, entry, name);
-    };
-    resolve(Dll_Info, "_Dll_Info");
-    resolve(Dld_Open, "_Dld_Open");
-    resolve(Dld_Close, "_Dld_Close");
-    resolve(Dld_IsOpened, "_Dld_IsOpened");
-    resolve(Dld_IsSimulation, "_Dld_IsSimulation");
-    resolve(Dld_GetChannelCount, "_Dld_GetChannelCount");
-    resolve(Dld_Exposure, "_Dld_Exposure");
-    ReadInfo();
+    // A library that opens but lacks an entry point would pass the check above at the next call,
+    // so any failure below unloads it and clears the pointers bound so far.
+    try {
+        loadVendorLibrary<EDetectorException>(library_, dllFileName_);
+        auto resolve = [this](auto& entry, const char* name) {
+            bindVendorFunction<EDetectorException>(library_, entry, name);
+        };
+        resolve(Dll_Info, "_Dll_Info");
+        resolve(Dld_Open, "_Dld_Open");
+        resolve(Dld_Close, "_Dld_Close");
+        resolve(Dld_IsOpened, "_Dld_IsOpened");
+        resolve(Dld_IsSimulation, "_Dld_IsSimulation");
+        resolve(Dld_GetChannelCount, "_Dld_GetChannelCount");
+        resolve(Dld_Exposure, "_Dld_Exposure");
+        ReadInfo();
+    } catch (...) {
+        FreeDll();
+        throw;
+    }
 }
 
 void TDldChannels::FreeDll() {
@@ -81,6 +86,9 @@
     Dld_IsSimulation = nullptr;
     Dld_GetChannelCount = nullptr;
     Dld_Exposure = nullptr;
+    // The description belongs to the library being released. If it were kept, it would still be
+    // there after a reload that fails.
+    info_.clear();
     library_.unload();
 }
 
@@ -99,16 +107,22 @@
 }
 
 bool TDldChannels::Exposure(std::uint32_t dwellMs, std::vector<std::uint32_t>& data) {
+    // Nothing is filled yet: every way out before the exposure succeeds leaves the count at 0, not
+    // at the count of an earlier exposure.
+    lastExposureCount_ = 0;
     const int n = Dld_GetChannelCount();
     // A negative count cannot size the buffer, so it is reported as a detector error.
     if (n < 0)
         throw EDetectorException("The detector reports " + formatInt(n) + " channels.");
     if (data.size() < static_cast<std::size_t>(n))
         data.resize(static_cast<std::size_t>(n));
-    lastExposureCount_ = n;
+    // The library does not say how much a refused exposure wrote, so none of it is counted.
+    if (Dld_Exposure(static_cast<std::int32_t>(dwellMs), data.data(), n) == 0)
+        return false;
     // The buffer is only grown, never shrunk, so data may be longer than n. Only the first n
     // entries come from this exposure, and lastExposureCount tells how many that is.
-    return Dld_Exposure(static_cast<std::int32_t>(dwellMs), data.data(), n) != 0;
+    lastExposureCount_ = n;
+    return true;
 }
 
 } // namespace ordexa
